The books storage tests do not verify what the store promises about disk writes. A change should be reported done only once the list file holds it, but the overlapping-changes test looks at the disk only through a new store, after the old one is gone. It also checks just the count and the first id. The tests should catch a change reported done too early, a wrong order, and a failed change that alters the file.

The weak point is the end of overlappingChangesLoseNothing. Once every task has settled, it checks that the list in memory has 11 entries and starts with "slow", then calls restart() and counts 11 ids again. The comment there says this shows that the entries reached the disk. They do reach it, but not necessarily by the time the tasks settle. BooksStorage waits for its last write in its destructor, and restart() destroys the old store before the new one reads. A store that reported success while the write was still pending would therefore have its file completed by the test itself.

The cure is to look at the list file after the tasks settle and before restart() runs. I add idsOnDisk(), which opens listFile(), parses it with morvik::parseJson and passes the elements to idsOf, so the file and the in-memory list are compared in the same form. I prefer this to calling flush() on the store first, because waiting for the disk would hide the same fault that restart() hides. Comparing raw bytes would also work, but it would tie these tests to the exact JSON spelling, which has nothing to do with ordering or timing.

The count and first-id checks are also too loose. If the quick changes ran out of turn and left slow, 1, 0, 2 and so on up to 9, the present lines would see 11 entries with "slow" in front and pass. The chain runs its steps first in, first out, so the one correct result is slow followed by 0 to 9. I build that list once and compare it with the file, the memory and the restarted store. The full comparison covers both the old count and the old first-id check. For a store that settles its tasks before any write, the present lines still get 11 ids after restart(), whereas idsOnDisk() finds no file, returns an empty list and fails the comparison.

The test with the throwing change has a related gap: right after the "bad change" error is compared, the file is not examined. At that point "a" has been acknowledged and the failed step has changed nothing, so the file must hold a alone. I check this before "b" is queued, since the write for "b" would replace whatever the failed change had left behind.

A missing file, unparsable text or a value that is not an array makes idsOnDisk() return no ids. Each comparison expects at least one id, so none of these cases can pass unnoticed. Reading the file directly is safe at both points, because every queued change has settled and no further write should be pending. An early acknowledgement remains a matter of timing: a very fast write could still finish before the file is opened. The check can therefore miss such a fault on some runs, but it should not fail a store that keeps its promise.

@@ -57,6 +57,22 @@
         QFile file(listFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The ids in the list file as it is now, read without a store. A store waits for its last
+    // write when it is destroyed, so restart() cannot tell whether a task settled before its
+    // change was on disk; this can. A missing file, or one that holds no list, gives no ids.
+    QStringList idsOnDisk() const
+    {
+        QFile file(listFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const std::optional<OrderedJson> list = morvik::parseJson(file.readAll());
+        if (!list || !list->is_array()) {
+            return {};
+        }
+        return idsOf(RawBookList(list->begin(), list->end()));
     }
 
     // The store reads the list once, when it is made.
@@ -196,13 +212,18 @@
         for (auto &task : quick) {
             QCOMPARE(errorOf(std::move(task)), QString());
         }
-        // One slow entry plus ten quick ones. The slow one is in front because it was queued
-        // first, although it took the longest.
-        QCOMPARE(m_storage->readRaw().size(), std::size_t(11));
-        QCOMPARE(idsOf(m_storage->readRaw()).front(), QStringLiteral("slow"));
-        // A new store has only the file to go by, so this shows that all 11 entries reached the
-        // disk.
-        QCOMPARE(idsOf(restart().readRaw()).size(), 11);
+        // One slow entry plus ten quick ones, in the order they were queued. The slow one is in
+        // front although it took the longest.
+        QStringList expected{QStringLiteral("slow")};
+        for (int i = 0; i < 10; ++i) {
+            expected.append(QString::number(i));
+        }
+        // The file comes first, while the store still exists: every task has settled, so every
+        // change has to be on disk already.
+        QCOMPARE(idsOnDisk(), expected);
+        QCOMPARE(idsOf(m_storage->readRaw()), expected);
+        // A new store has only the file to go by, and reads the same list from it.
+        QCOMPARE(idsOf(restart().readRaw()), expected);
     }
 
     // Adds "a", fails, then adds "b". The exception comes out of the task of the change that
@@ -219,6 +240,8 @@
         // return void.
         const QString error = errorOf(m_storage->mutateRaw([](RawBookList) -> RawBookList { throw std::runtime_error("bad change"); }));
         QCOMPARE(error, QStringLiteral("bad change"));
+        // Checked before the next change, whose write would replace anything left by this one.
+        QCOMPARE(idsOnDisk(), (QStringList{QStringLiteral("a")}));
         QCOMPARE(errorOf(m_storage->mutateRaw([](RawBookList list) {
                      list.push_back(entry(QStringLiteral("b")));
                      return list;
